The expected MIDI words of the sound cues are stored as ready-made text for channel 0, so the tests cannot check every cue on another channel, and each test assembles its expected log by hand. Please have the cue tests also cover: every cue on each of the sixteen channels, closing the shared output explicitly, a refused change of device, and the list that `CuePrograms()` returns. The check that follows the missing-driver cases should compare the whole log instead of its first entry. Existing checks must stay at least as strict, because this traffic is what players hear.

The table `kCueCases` is the reference for what each cue sends, and its `words` member is a `Log`, so every row holds four finished strings such as "0x000005C0". That suits a direct comparison with the recorded log, but the channel sits in the low four bits of the status byte and is already baked into the text as 0. A loop over the table can therefore only check channel 0. Checking another channel means typing the words again by hand.

The same choice makes the tests wordy. The test that plays `CueNextLevel` and then `CueGameOver` builds its expectation from a "reset", an insert of one row, a second "reset" and another insert. The failed-open test repeats nearly the same seven lines for two `CueGameOver` cues. The rule behind both is simple: a cue on an open output is a reset followed by its four words. At present that rule is spelled out in each test and stated nowhere on its own.

I want the table to hold the words as numbers, with one function that turns a row into the log entries it should produce. `words` becomes a `std::vector<std::uint32_t>`, and `CueLog` returns "reset" followed by each word combined with the requested channel and formatted by `Word`. The channel defaults to 0, so the existing expectations read as they did, only shorter.

A bitwise or is enough to apply the channel, because the words in the table all have a status byte of C0 or 90, where the low four bits are zero. Take `CueComputerDied` on channel 3. Its row today offers only "0x00000CC0", "0x00324090", "0x00000EC0" and "0x00504190", which cannot match. With the numeric row, `CueLog` gives "reset", "0x00000CC3", "0x00324093", "0x00000EC3" and "0x00504193". For channel 0 the same call gives back the four texts that the row holds today.

I considered storing program, note and velocity per note and computing the words from them. That would read nicely, but the tests would then contain their own copy of the packing of a short message, and a shared misunderstanding of it could go unnoticed. Literal words keep the packing as an independent fact. Overwriting the last hex digit in the existing strings would also work, but it edits text where a number is meant.

Moving to numbers raises one question about strictness: `Word` now formats the expected side as well as the recorded side. Two different 32-bit words never share a text under "0x%08X", so no wrong message can slip through. A mistake in the format itself would however affect both sides equally. The test that puts a snake on device 2 and channel 3 spells out its words as text, so I keep those literals and say in a comment that they guard the format. The comment above `Word` also needs new wording, because it speaks of tables that hold text.

To combine pieces I add a small `Join` that concatenates several logs in order. An expectation then reads as a sequence: an open, a cue, another cue. The first test becomes "open -1" followed by `CueLog(c)`, which is entry for entry what it compares against today. Its checks on `midiProgram`, `midiNote` and `midiVelocity` stay where they are.

With the channel as a parameter, the sweep is a pair of loops over channels 0 to 15 and the table rows. I create a new snake for each channel, so each round starts from the same state and plays the cues in table order. `m_snake` opens the output beforehand, and the log is cleared before each cue. Each cue must then give exactly a reset and its four words. This also shows that a snake on another channel of the same device reuses the open output, since an extra "open" or "close" would break the comparison.

`CCueOutput::Close` deserves a test of its own. The first test clears the log before each cue, so whatever closing writes there is never compared. Three points are worth pinning down. Closing when nothing is open logs nothing, closing twice after a cue logs a single "close", and the next cue opens the output again and sends its full traffic. These follow from the output being held by a `std::unique_ptr` and from the comment in the header that the next cue opens it afresh.

The refused change of device is where two behaviours meet. The existing expectation for a change of device begins with "close", "open 2", so the old output is gone before the new one is requested. If the driver refuses that request, the log should be exactly "close" and "open 2", with neither a reset nor a note. A following cue from `m_snake` should then log "open -1" and its normal traffic. If the code still believed the first device to be open, that cue would be lost or would go to a dead output, so this case matters more than a plain switch.

`CuePrograms()` promises the programs of the cues, each once, in the order the cues first use them. The numeric table makes that promise easy to check. A word whose status is C0 is a program change, and its second byte is the program. Walking the rows gives 5 from 0x000005C0, 12 from 0x00000CC0, 14 from 0x00000EC0 and 9 from 0x000009C0, with repeats skipped. I compare the result of the walk with the literal list 5, 12, 14, 9 first, so that an error in the walk cannot hide, and then compare `CuePrograms()` with it.

The last check of the missing-driver test looks only at `m_driver.log.front()`. That would accept an open followed by the wrong notes, and on an empty log it would call `front()` on an empty vector, which is undefined behaviour. Comparing the whole log against "open -1" and the `CueNextLevel` traffic still implies the old check, and it fails cleanly if nothing was recorded. The message attached to it still fits, so I keep it.

The rest is small. `std::find` needs `<algorithm>` and the parameter of `Join` needs `<initializer_list>`. The row order must stay tied to the cue values, because the tests keep indexing the table by cue. In the new tests I write `Log{...}` explicitly wherever a piece is a literal list, which avoids any doubt about how nested braces of string literals are interpreted.

I avoid asserting things that neither the headers nor the present checks settle, for instance what the working values of a snake are after a cue was dropped. The new expectations rest on the words already in the table, on the interface comments and on the order of calls that the tests already fix, so they should hold for the program as it stands. No production code needs to change for this.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns a short message into the text the tables compare against, padded to eight upper-case hex
-// digits: 0x5C0 becomes "0x000005C0". Since the comparison is textual, padding and letter case
-// must match the tables exactly.
+// Turns a short message into the text the log holds, padded to eight upper-case hex digits: 0x5C0
+// becomes "0x000005C0". Logs are compared as text, so an expected word is either built here too or
+// spelled with the same padding and letter case.
 std::string Word(std::uint32_t word)
 {
     // "0x", eight digits and the terminator take 11 of the 16 bytes.
@@ -77,7 +79,7 @@
 // = 50 on channel 0.
 struct CueCase {
     SoundCue kind;
-    Log words;
+    std::vector<std::uint32_t> words;
     // The snake's working values after the cue: the second note's.
     int program;
     int note;
@@ -86,12 +88,31 @@
 
 // Later tests index this table by cue, so the rows must stay in the order of the cue values.
 const CueCase kCueCases[] = {
-    {CueComputerAte, {"0x000005C0", "0x00324190", "0x000005C0", "0x00324490"}, 5, 68, 50},
-    {CuePersonAte, {"0x000005C0", "0x00324490", "0x000005C0", "0x00504990"}, 5, 73, 80},
-    {CueComputerDied, {"0x00000CC0", "0x00324090", "0x00000EC0", "0x00504190"}, 14, 65, 80},
-    {CueGameOver, {"0x00000EC0", "0x004B3790", "0x00000EC0", "0x00503A90"}, 14, 58, 80},
-    {CueNextLevel, {"0x000009C0", "0x007D2490", "0x000009C0", "0x007D2490"}, 9, 36, 125},
-};
+    {CueComputerAte, {0x000005C0, 0x00324190, 0x000005C0, 0x00324490}, 5, 68, 50},
+    {CuePersonAte, {0x000005C0, 0x00324490, 0x000005C0, 0x00504990}, 5, 73, 80},
+    {CueComputerDied, {0x00000CC0, 0x00324090, 0x00000EC0, 0x00504190}, 14, 65, 80},
+    {CueGameOver, {0x00000EC0, 0x004B3790, 0x00000EC0, 0x00503A90}, 14, 58, 80},
+    {CueNextLevel, {0x000009C0, 0x007D2490, 0x000009C0, 0x007D2490}, 9, 36, 125},
+};
+
+// What a cue logs on an open output: a reset, then its four words. The table's status bytes leave
+// the channel bits zero, so `channel` is simply or-ed in.
+Log CueLog(const CueCase& c, std::uint8_t channel = 0)
+{
+    Log log = {"reset"};
+    for (std::uint32_t word : c.words)
+        log.push_back(Word(word | channel));
+    return log;
+}
+
+// Puts the parts of an expected log together, in order.
+Log Join(std::initializer_list<Log> parts)
+{
+    Log joined;
+    for (const Log& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 TEST_F(SoundCueTest, FirstCueOpensTheMapperResetsAndSendsItsFourWords)
 {
@@ -104,9 +125,7 @@
 
         m_snake.PlayCue(c.kind, 1);
 
-        Log expected = {"open -1", "reset"};
-        expected.insert(expected.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(m_driver.log, expected);
+        EXPECT_EQ(m_driver.log, Join({Log{"open -1"}, CueLog(c)}));
         EXPECT_EQ(m_snake.midiProgram, c.program);
         EXPECT_EQ(m_snake.midiNote, c.note);
         EXPECT_EQ(m_snake.midiVelocity, c.velocity);
@@ -123,13 +142,8 @@
     other.PlayCue(CueNextLevel, 1);
     m_snake.PlayCue(CueGameOver, 1);
 
-    Log expected = {"reset"};
-    expected.insert(expected.end(), kCueCases[CueNextLevel].words.begin(),
-                    kCueCases[CueNextLevel].words.end());
-    expected.push_back("reset");
-    expected.insert(expected.end(), kCueCases[CueGameOver].words.begin(),
-                    kCueCases[CueGameOver].words.end());
-    EXPECT_EQ(m_driver.log, expected);
+    EXPECT_EQ(m_driver.log,
+              Join({CueLog(kCueCases[CueNextLevel]), CueLog(kCueCases[CueGameOver])}));
 }
 
 TEST_F(SoundCueTest, SoundOffMakesNoCallAtAll)
@@ -146,6 +160,23 @@
     EXPECT_EQ(m_driver.log, Log{});
 }
 
+TEST_F(SoundCueTest, CloseEndsTheOutputOnceAndTheNextCueOpensItAfresh)
+{
+    // Nothing is open yet, so there is nothing to close.
+    m_output.Close();
+    EXPECT_EQ(m_driver.log, Log{});
+
+    m_snake.PlayCue(CueGameOver, 1);
+    m_driver.log.clear();
+    m_output.Close();
+    m_output.Close();
+    EXPECT_EQ(m_driver.log, Log{"close"});
+
+    m_driver.log.clear();
+    m_snake.PlayCue(CueGameOver, 1);
+    EXPECT_EQ(m_driver.log, Join({Log{"open -1"}, CueLog(kCueCases[CueGameOver])}));
+}
+
 TEST_F(SoundCueTest, FailedOpenDropsTheCueAndTheNextCueTriesAgain)
 {
     // Enough refusals for the next two cues: each tries once, sends neither reset nor notes, and
@@ -160,19 +191,16 @@
     // The first of these opens the output, the second reuses it and only resets.
     m_snake.PlayCue(CueGameOver, 1);
     m_snake.PlayCue(CueGameOver, 1);
-    Log expected = {"open -1", "reset"};
-    expected.insert(expected.end(), kCueCases[CueGameOver].words.begin(),
-                    kCueCases[CueGameOver].words.end());
-    expected.push_back("reset");
-    expected.insert(expected.end(), kCueCases[CueGameOver].words.begin(),
-                    kCueCases[CueGameOver].words.end());
-    EXPECT_EQ(m_driver.log, expected);
+    const Log cue = CueLog(kCueCases[CueGameOver]);
+    EXPECT_EQ(m_driver.log, Join({Log{"open -1"}, cue, cue}));
 }
 
 TEST_F(SoundCueTest, SnakeOnAnotherDeviceClosesTheSharedOutputAndOpensItsOwn)
 {
     CSnake other(1, m_board, &m_services);
     // Channel 3 appears in the low four bits of the status byte: C0 becomes C3 and 90 becomes 93.
+    // The words below are spelled out as text, so this test also guards the format that Word gives
+    // to both sides of the other comparisons.
     other.midiDevice = 2;
     other.midiChannel = 3;
     m_snake.PlayCue(CueComputerAte, 1);
@@ -182,6 +210,39 @@
 
     EXPECT_EQ(m_driver.log, (Log{"close", "open 2", "reset", "0x000005C3", "0x00324193",
                                  "0x000005C3", "0x00324493"}));
+}
+
+TEST_F(SoundCueTest, EveryCuePlaysOnTheChannelOfItsSnake)
+{
+    // Opens the output; a snake on another channel of the same device reuses it.
+    m_snake.PlayCue(CueComputerAte, 1);
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        CSnake snake(0, m_board, &m_services);
+        snake.midiChannel = channel;
+        for (const CueCase& c : kCueCases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", cue " + std::to_string(c.kind));
+            m_driver.log.clear();
+            snake.PlayCue(c.kind, 1);
+            EXPECT_EQ(m_driver.log, CueLog(c, channel));
+        }
+    }
+}
+
+TEST_F(SoundCueTest, RefusedDeviceChangeLeavesNothingOpen)
+{
+    CSnake other(1, m_board, &m_services);
+    other.midiDevice = 2;
+    m_snake.PlayCue(CueGameOver, 1);
+    m_driver.log.clear();
+
+    m_driver.failures = 1;
+    other.PlayCue(CueGameOver, 1);
+    EXPECT_EQ(m_driver.log, (Log{"close", "open 2"}));
+
+    // The first device was closed for the attempt, so its next cue has to open it again.
+    m_driver.log.clear();
+    m_snake.PlayCue(CueGameOver, 1);
+    EXPECT_EQ(m_driver.log, Join({Log{"open -1"}, CueLog(kCueCases[CueGameOver])}));
 }
 
 TEST_F(SoundCueTest, NoDriverPlaysNothing)
@@ -195,7 +256,25 @@
     noOutput.PlayCue(CueNextLevel, 1);
     EXPECT_TRUE(m_driver.log.empty());
     m_snake.PlayCue(CueNextLevel, 1);
-    EXPECT_EQ(m_driver.log.front(), "open -1") << "the missing driver left nothing open";
+    EXPECT_EQ(m_driver.log, Join({Log{"open -1"}, CueLog(kCueCases[CueNextLevel])}))
+        << "the missing driver left nothing open";
+}
+
+TEST_F(SoundCueTest, CueProgramsListsEachProgramOnceInOrderOfFirstUse)
+{
+    std::vector<int> expected;
+    for (const CueCase& c : kCueCases) {
+        for (std::uint32_t word : c.words) {
+            // Only a program change, status C0, carries a program in its second byte.
+            if ((word & 0xF0) != 0xC0)
+                continue;
+            const int program = static_cast<int>((word >> 8) & 0xFF);
+            if (std::find(expected.begin(), expected.end(), program) == expected.end())
+                expected.push_back(program);
+        }
+    }
+    EXPECT_EQ(expected, (std::vector<int>{5, 12, 14, 9}));
+    EXPECT_EQ(CuePrograms(), expected);
 }
 
 }  // namespace
